TCheckedInterfacedObject should refuse misuse of the reference count, but an unmatched release passes silently. On a live object whose count is 0, it leaves the deleted mark behind, so later calls report a deletion that never happened. Such a release should raise ECheckedInterfacedObjectError with the object's name, or the existing use-deleted error once destruction has begun, and leave the count alone. At the boundary, a refused release should answer the unchanged count. The refusals in CheckedAddRef, CheckedRelease and BeforeDestruction must also hold when threads overlap, so that neither a reference nor the deleted mark is lost.

CheckedRelease decrements refCount_ without looking at the value it decrements, and destroys the object only when the result is exactly 0. A release with no reference behind it therefore goes through as if it were valid. The trouble is that -1 is also the deleted mark, which BeforeDestruction sets and which CheckedAddRef treats as "this object is going". An unmatched release from 0 produces that mark on an object that nobody has destroyed.

Take an object fresh from NewChecked, whose count is 0. Today CheckedRelease returns -1 and raises nothing. The next CheckedAddRef then raises ECheckedInterfacedObjectUseDeletedError, and Destroy raises ECheckedInterfacedObjectDoubleFreeError from BeforeDestruction, so the storage is never released. Both errors blame the wrong call. With the check in place, the release itself raises ECheckedInterfacedObjectError and the count stays 0. A following CheckedAddRef returns 1, and the matching CheckedRelease destroys the object normally.

The second case is a release while the mark is already set, for instance from code that DestructorBody calls. Today that takes -1 to -2 silently, and BoundaryRelease answers 4294967294. I want it refused with the use-deleted error that CheckedAddRef already raises, because it is the same kind of misuse. The release from 0 needs its own text, since neither a deletion attempt nor use of a deleted object describes it. The general ECheckedInterfacedObjectError fits, and it already exists in the exception family, so no new class is needed.

A plain load and test in front of the decrement would fix the single-threaded case, but it would repeat a weakness that the other two functions have. CheckedAddRef tests refCount_.load() and increments in a separate step. If another thread sets the mark between the two, the increment turns -1 into 0, and the caller gets an answer of 0 for an object under destruction. BeforeDestruction has the reverse problem: it can read 0, lose the processor while another thread takes a reference, and then overwrite that 1 with -1. refCount_ is atomic, yet the decision and the write are not one operation.

So I use compare-exchange in all three. CheckedAddRef and CheckedRelease loop: they examine the current value, refuse it if necessary, and store the new value only if the count is still the one examined. A failed exchange reloads the count, so the check runs again on the fresh value. BeforeDestruction needs no loop, because exactly one transition is allowed, from 0 to -1. If the strong exchange fails, it delivers the value that was found, and that value selects between the double-free error and the delete error with its counter. A mutex would also work, but it would be a second synchronisation mechanism beside an atomic that is already sufficient.

BoundaryRelease needs care because CheckedRelease can now raise for two different reasons. If DestructorBody raises, the object is gone and the answer must remain 0, and the count can no longer be read at that point. If the release is refused, the honest answer is the count as it was. Reading the count before the guarded call separates the two: a negative value becomes the initial answer, and anything else starts at 0. A refused release on a marked object then answers 4294967295, and one on a live object with count 0 answers 0.

This does not make it safe to touch an object after its storage has been freed; no check inside the object can do that. What it covers is the time while the object still exists, including the whole run of DestructorBody. Paired calls keep their results: a release from 2 returns 1, and a release from 1 destroys the object and returns 0.

Tests should pin down the release from 0: the exception class, the object name in the message, the count still 0, and a normal reference and release afterwards. Another should release from within DestructorBody and expect the use-deleted error with the count still -1. At the boundary, both refusals should leave error information, and a raising DestructorBody should still answer 0. The thread interleavings are hard to force deterministically, so I would rely on review of the exchanges for those.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kObjectNameLimit = 99;
+
+constexpr char16_t kReleaseErrorMessage[] = u"Release attempt %s without active interface link";
 
 // Object names are ASCII (an address and a class name), kept narrow; the
 // messages that carry them are UTF-16.
@@ -36,26 +38,38 @@
   // During destruction the count is the deleted mark: an AddRef then (from
   // code the destructor calls) is refused by name instead of reviving an
   // object that is going.
-  if (refCount_.load() < 0)
-    throw ECheckedInterfacedObjectUseDeletedError(kUseDeletedErrorMessage, {Name16(objectName_)});
-  return ++refCount_;
+  // The count is only replaced if it is still the one checked, so that a
+  // mark set meanwhile is not counted away.
+  std::int32_t count = refCount_.load();
+  do {
+    if (count < 0)
+      throw ECheckedInterfacedObjectUseDeletedError(kUseDeletedErrorMessage, {Name16(objectName_)});
+  } while (!refCount_.compare_exchange_weak(count, count + 1));
+  return count + 1;
 }
 
 std::int32_t TCheckedInterfacedObject::CheckedRelease() {
-  const std::int32_t left = --refCount_;
-  if (left == 0) Destroy();
-  return left;
+  // A release without a reference behind it is refused before it counts:
+  // from 0 it would put the deleted mark on an object that is still alive.
+  std::int32_t count = refCount_.load();
+  do {
+    if (count < 0)
+      throw ECheckedInterfacedObjectUseDeletedError(kUseDeletedErrorMessage, {Name16(objectName_)});
+    if (count == 0)
+      throw ECheckedInterfacedObjectError(kReleaseErrorMessage, {Name16(objectName_)});
+  } while (!refCount_.compare_exchange_weak(count, count - 1));
+  if (count == 1) Destroy();
+  return count - 1;
 }
 
-// Checked before the mark is set: the mark itself is what a second
-// destruction finds.
+// Checked and marked in one step: only a count of 0 becomes the mark, and
+// the mark itself is what a second destruction finds.
 void TCheckedInterfacedObject::BeforeDestruction() {
-  const std::int32_t count = refCount_.load();
-  if (count < 0)
+  std::int32_t found = 0;
+  if (refCount_.compare_exchange_strong(found, -1)) return;
+  if (found < 0)
     throw ECheckedInterfacedObjectDoubleFreeError(kDoubleFreeErrorMessage, {Name16(objectName_)});
-  if (count != 0)
-    throw ECheckedInterfacedObjectDeleteError(kDeleteErrorMessage, {Name16(objectName_), count});
-  refCount_ = -1;
+  throw ECheckedInterfacedObjectDeleteError(kDeleteErrorMessage, {Name16(objectName_), found});
 }
 
 void TCheckedInterfacedObject::Destroy() {
@@ -80,7 +94,10 @@
 }
 
 ULONG TCheckedInterfacedObject::BoundaryRelease() noexcept {
-  std::int32_t count = 0;
+  // Read first, as the object may be gone afterwards. A refused Release
+  // answers the count as it was; one whose destruction raised answers 0.
+  const std::int32_t before = RefCount();
+  std::int32_t count = before < 0 ? before : 0;
   Guard([&] { count = CheckedRelease(); });
   return static_cast<ULONG>(count);
 }
